The dump and print tests only ever act on the song that the level opens on. Dumping or printing a second song, after moving the highlight during the same visit, should be tested too, so that a command that takes the wrong song is noticed.

Both tests press their Alt key as soon as the song level is up. The dump test goes from `to_songs()` straight to `KEY_ALT_D`, and the print test straight to `KEY_ALT_P`, so each one handles only the long song that is highlighted first. If either command ignored the highlight and always took the first entry, `SONG.TXT` and `printed.txt` would still hold the expected long text and both tests would pass. Nor does either test run its command again after a first success. That matters because the browser keeps one table for the level and the song lines, and a song operation reloads the level afterwards.

I extend the two tests in place, because their set-up already provides a second song, "Short", whose text is "Short song\n". Separate tests would repeat the same key script and the same long-song checks, and they would say less about two commands in a row. The second song also differs in kind: the library helper packs short texts as stored members, so "Short" probably takes the other route through the archive code.

For the dump, the script becomes `SONG.TXT`, Enter, Down, `KEY_ALT_D`, `SHORT.TXT`, Enter, Esc. A dump that always took the first song would put the long text into `SHORT.TXT`, and the comparison with "Short song\n" would fail. For printing, the fake spooler has to append with `cat >>`, because `cat >` would keep only the last song and lose the check on the long one. `printed.txt` must then equal `LONG_SONG_AS_TEXT` followed by "Short song\n". Printing the long song twice satisfies the present keys but not the new ones.

The extra Down and `KEY_ALT_P` raise the expected number of key waits from 6 to 8, which still proves that no box asks for a key. Wait 5 is now the one that takes the Down after the first print, so the title check there remains meaningful. At the last key wait of each test I also expect the highlight on row 1, so that the second command leaves the user on the song just handled. This should hold, since the selected entry is remembered between two runs of the selector.

@@ -141,9 +141,14 @@
 TEST(Commands, DumpSavesThePlainTextUnderTheTypedName) {
     test_support::ScratchDir dir;
     write_folk();
-    start(to_songs() + script_of({KEY_ALT_D}) + typed("SONG.TXT") + script_of({ENTER, ESC}));
+    // Two dumps in one visit to the level: Long, then Short below it.
+    start(to_songs() + script_of({KEY_ALT_D}) + typed("SONG.TXT") + script_of({ENTER, DOWN, KEY_ALT_D}) +
+          typed("SHORT.TXT") + script_of({ENTER, ESC}));
     passes(PASSES_TO_SONGS + 1);
     EXPECT_EQ(read_file("SONG.TXT"), bytes_of(LONG_SONG));  // the text as it stands, CR included
+    EXPECT_EQ(read_file("SHORT.TXT"), bytes_of("Short song\n"));
+    recall(key_waits.size() - 1);
+    EXPECT_EQ(highlighted_list_row(), 1);  // still on the song dumped last
     EXPECT_TRUE(no_temporary_files());
     recall(5);
     EXPECT_EQ(trimmed_row(8, 20, 60), "                Dump File");
@@ -229,12 +234,15 @@
 TEST(Commands, PrintSendsEveryCharacterToTheSpooler) {
     test_support::ScratchDir dir;
     write_folk();
-    FakeSpooler spooler("cat > printed.txt; echo request id is lp-1");
-    start(to_songs() + script_of({KEY_ALT_P, ESC}));
+    FakeSpooler spooler("cat >> printed.txt; echo request id is lp-1");
+    start(to_songs() + script_of({KEY_ALT_P, DOWN, KEY_ALT_P, ESC}));  // Long, then Short below it
     passes(PASSES_TO_SONGS + 1);
-    EXPECT_EQ(read_file("printed.txt"), bytes_of(LONG_SONG_AS_TEXT));  // lines of 120: nothing lost
-    EXPECT_TRUE(no_temporary_files());
-    EXPECT_EQ(key_waits.size(), 6u);  // no box
+    // Lines of 120: nothing lost; the second song follows the first.
+    EXPECT_EQ(read_file("printed.txt"), bytes_of(LONG_SONG_AS_TEXT + "Short song\n"));
+    EXPECT_TRUE(no_temporary_files());
+    EXPECT_EQ(key_waits.size(), 8u);  // no box
+    recall(7);
+    EXPECT_EQ(highlighted_list_row(), 1);  // still on the song printed last
     recall(5);
     EXPECT_EQ(title_row(), "                 Main Items List");
 }
